Opening a file through the "unicode" protocol fails when its file system or the kernel does not support the advisory locks used for sharing, though the file itself is usable. Such files should open without that protection. A real lock conflict must still refuse a writer.

LockByte returns true only when fcntl with F_OFD_SETLK gives 0, so it treats every failure alike. ByteHasLocks does the same from the other side: a failed F_OFD_GETLK counts as a byte that somebody has locked. Both mix up two answers. One is that another open file description holds the lock, and the other is that locks do not work here at all, for example on a network mount without a lock service. The protocol's open reports -2 for a file it cannot open, so in the second case the user probably sees a failure on a file that plain open and read would handle. This also contradicts the comment that readers are always let in.

I want to classify errno right where the two fcntl calls fail. ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL mean that locking is unavailable. EINVAL belongs there because the flock is zero-initialised and asks for one byte from SEEK_SET, so the likely cause is a kernel that does not know the F_OFD commands. Ignoring every lock failure would be shorter, but it would also discard EAGAIN and EACCES, which are the conflicts the scheme exists to catch. Falling back to classic F_SETLK locks is no better, because they belong to the process and would not separate two opens within the same program.

Both functions have to change. If F_OFD_SETLK fails with ENOLCK, LockByte returns false today and will return true. If F_OFD_GETLK then fails with ENOLCK too, ByteHasLocks returns true today, which would still stop a writer, and it will return false. With EAGAIN from F_OFD_SETLK, LockByte returns false before and after. An error outside the four, such as EBADF, also keeps its present result in both functions.

The cost is that two writers can open the same file on such a mount, so the comment on sharing has to say so. ENOLCK can also mean that the system has run out of lock records, and I accept an unprotected open in that rare case. A test should pin down that a second writer is still refused on an ordinary file system. The unsupported case needs a mount without locks, so it probably has to be checked by hand.

@@ -69,9 +69,24 @@
 // open file description on two bytes: every reader holds a shared lock on READERS_BYTE,
 // the one writer an exclusive lock on WRITER_BYTE. A writer is refused while another
 // writer or any reader has the file open; readers are always let in. Programs that do
-// not look at these locks are not stopped.
+// not look at these locks are not stopped. Where locks are not supported, files open
+// without this protection.
 constexpr off_t WRITER_BYTE = 0;
 constexpr off_t READERS_BYTE = 1;
+
+// True when a lock call failed because locks do not work here, not because of a conflict.
+bool LockingUnsupported(int error)
+{
+    switch (error) {
+    case ENOLCK: // e.g. a network file system without a lock service
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL: // the kernel does not know the F_OFD commands
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool LockByte(int fd, short type, off_t byte)
 {
@@ -80,7 +95,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+    return RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 || LockingUnsupported(errno);
 }
 
 bool ByteHasLocks(int fd, off_t byte)
@@ -90,7 +105,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return !LockingUnsupported(errno);
+    return lock.l_type != F_UNLCK;
 }
 
 bool TakeSharingLock(int fd, bool writing)
